When several point files are given and standard output is a pipe or a file, finished reports can sit unseen while a later file is still being read. Each report should reach the reader as soon as it is computed, and no report should follow one that was lost.

For each file, RunStats computes a FileReport and passes the text from JsonReport or TextReport to results.Put. Put only hands the bytes to stdio, and these branches do not flush. A terminal is usually line buffered, so the delay does not show there. A pipe or a regular file is normally fully buffered, and a report of three text lines or one JSON line is far too short to fill that buffer. The report then waits while AnalyzePointFile works on the next file. That can take long, because a point file may be a FIFO, and a read without progress waits for a FIFO as long as it takes. If the program is killed during that wait, reports that were already computed are lost.

I add a Deliver method to OutputStream that puts the text and flushes it, and both report branches call it. Flushing inside Put would be shorter, but errors is an OutputStream too, and its lines do not need this. Making the stream unbuffered with setvbuf would change a FILE that belongs to the caller. One flush per file costs little next to opening and reading that file.

Flushing after every report means that a write can fail early, with more reports still to come. If a full disk gets room again, a later report could land right behind a cut one, and the reader could not tell. Deliver therefore returns at once when errno_ is set. FailureMessage still gives the first failure, and the loop still analyses the remaining files and calls reportFailure for those that fail.

Take a good file followed by a FIFO without a writer, with output to a pipe. Today the reader has probably received nothing while the program waits; with Deliver it already has the first file's three lines. If the first of three reports fails with ENOSPC, errno_ keeps that value and the other two are not written, even if space returns. A test should read the first report from a pipe before it feeds a FIFO given as the second file, and should check that the complete output for several ordinary files keeps its bytes and order.

@@ -24,6 +24,14 @@
     }
     void Flush() {
         if (std::fflush(file_) != 0) Fail();
+    }
+    // Puts one file's whole report and flushes it, so that the reader of a pipe has it while
+    // the next file is still being read. Once a write has failed, nothing more is delivered:
+    // a later report would follow a gap that the reader cannot see.
+    void Deliver(std::string_view report) {
+        if (errno_) return;
+        Put(report);
+        Flush();
     }
     // The system's message for the first failure, or empty.
     std::string FailureMessage() const { return errno_ ? IOErrorFromErrno(errno_).what() : ""; }
@@ -74,9 +82,9 @@
         PointList points;
         const FileReport report = AnalyzePointFile(file, points, decimalSeparator);
         if (arguments.Json) {
-            results.Put(JsonReport(report));
+            results.Deliver(JsonReport(report));
         } else if (report.Ok()) {
-            results.Put(TextReport(report));
+            results.Deliver(TextReport(report));
         }
         if (!report.Ok()) reportFailure(ErrorLine(report));
 
